The breakpoint table shape check lets each table pick the scale it is judged on: a table whose last x is 1.0 passes as a unit table, and any other table is held to 100. A percent table written as 0..1, or the balance or glide table written in percent, therefore passes. Point counts are pinned for three tables only. Every listed table should be held to its own intended x scale and point count. Interior values should also be pinned for a range of curves and inverses, since end values can hide a wrong scale.

The loop over kTables has one job that matters beyond monotonicity: it should say whether a table covers the x range its readers assume. Today it computes unitX from t.points.back().x == 1.0 and then expects back().x to be 1.0 if unitX is true and 100.0 otherwise. The expectation is derived from the value under test, so the check only rejects a last x that is neither 1.0 nor 100.0.

That is too weak, because the two scales are not interchangeable. ParamPoint's x is a percentage of the normalized value for most tables, and it is the normalized value itself for the balance and glide tables. A table on the wrong scale compiles, rises strictly in x and never falls in y, so the other assertions in the loop have nothing to object to.

Take kEnvAttackPoints rewritten with x running from 0 to 1. Under the present lines unitX is true, the expected end is 1.0, and the table passes. With the scale stated beside the table, the loop compares 1.0 with 100.0 and fails with the table's name. The reverse mistake works the same way: kBalancePoints rewritten to end at 100 makes unitX false today and passes, while a stated end of 1.0 rejects it.

The fix is to take the decision away from the data. NamedTable gets a lastX member, and each row of kTables states it by hand: 1.0 for kBalancePoints and kGlideTimePoints, 100.0 for the rest. The loop then compares back().x with t.lastX, and the unitX local disappears. The comparison stays exact, because both ends are literals that a double represents exactly.

I consider keeping unitX and comparing t.name with the two unit tables' names instead. That would work, but it hides a property of the table inside the loop and relies on string comparison. A column in the row is easier to read, and anyone who adds a table has to think about its scale.

The point count has a related gap. After the loop, three expectations pin the sizes of kLfo1RatePoints, kVcfCutoffPoints and kGlideTimePoints at 20, 19 and 7. The other tables can lose a middle breakpoint unnoticed by this test: without {0.55, 0.514}, kBalancePoints still rises in x, still does not fall in y and keeps both ends. Since each row now describes the table's intended shape, the count belongs there too, and the loop can check it for every row.

With a size member in each row, the three separate expectations become duplicates, so I fold them into the loop with the same numbers: 20, 19 and 7. Every other row says 21. No check is lost, and the failure now carries the table's name. The comment there also warns that kVcfCutoffLog2 must keep the same length as kVcfCutoffPoints. The log2 array is declared with kVcfCutoffPoints.size() as its length, so the two cannot drift apart and the warning can go along with the expectations.

A correct last x proves that the table looks right, but not that its reader divides or multiplies by the matching factor. End values are poor evidence for that. EnvAttackCurve is checked at 0.0, 1.0 and -1.0, and those three inputs give the same results on either scale: interpolation at 0 returns the first y, and a position beyond the last point returns the last y. With the attack table on 0..1, an input of 1.0 becomes position 100, which is past the end, and still yields 20352.0833.

A midpoint separates the two cases. With the proper table, EnvAttackCurve(0.5) looks up position 50 and gives 206.625. With the table on 0..1, position 50 is again past the last point and the result is 20352.0833, far outside the tolerance of 1e-9 times the expected value. Decay and release already have interior inputs, 0.5 and 0.525, so attack is the only one of the three that needs one.

The descriptor curves deserve the same treatment, so I add a test that evaluates a selection of them at an interior breakpoint. Most of them use x = 0.5, because 0.5 times 100 is exactly 50 and lands on a breakpoint. For balance I choose 0.55, where the table says 0.514, because at 0.5 the output equals the input and a curve that ignored its table would still pass. If the balance table were in percent and the curve still passed its x unscaled, 0.55 would fall between 0 and 5 and give about 0.0018.

I use breakpoints rather than positions between them on purpose. Some curves interpolate linearly and others probably geometrically or on log2, but all of them should agree at a breakpoint. That keeps the expected values equal to numbers that can be read straight from the table. Rounding can still leave a tiny error, so the new test uses the same relative tolerance of 1e-9 as the envelope time test. The min and max passed in span each table's values, so clamping cannot change the result.

The inverses face the same question from the other side, because TableInverse divides the x it finds by 100. I add entries for kDynamicsTimePoints, kEnv2DecayPoints, kVcfEnvAmountPoints, kVco2FinePoints and kVcoModLfoPoints, which I believe no golden inverse reads yet; that still has to be checked against the full case list. Each entry asks for the y of an interior breakpoint and expects its normalized position, so 0 in kVco2FinePoints gives 0.5 and 0.3636 in kDynamicsTimePoints gives 0.6.

Flat runs need some care in those entries. The table inverse resolves a value to the first point that reaches it, so a y that appears twice returns the earlier x. In kDynamicsTimePoints, 0.2443 stands at both 45 and 50, and expecting 0.5 for it would be wrong. I take 0.3636 instead, which occurs only at x = 60. For kEnv2DecayPoints I use NearestPointInverse, as the other envelope tables do, and 388.8438 maps to 0.5 whichever of the two adjoining segments claims it.

I leave DynamicsTimeParamCurve out of the forward cases. Its table holds values from 0 to 1, and whether the curve returns them unchanged is something I would have to confirm first, so the inverse entry covers that table instead. Nothing outside the tests changes: the tables and curves are right as they stand, and all the new expectations follow from the current table values and the documented reading rules.

@@ -14,25 +14,38 @@
 using namespace cv9;
 
 // NamedTable pairs a printable name with a view over one breakpoint table, so a failure in the
-// loop below names the table that broke.
+// loop below names the table that broke. The last x and the point count are stated by hand: read
+// from the table itself, they would accept a table written on the wrong scale.
 struct NamedTable {
   const char* name;
   std::span<const ParamPoint> points;
+  double lastX; // 100 for x in percent, 1 for x as the normalized value itself
+  std::size_t size;
 };
 
-// Only the tables listed here get the rising-x, non-falling-y and fixed-end checks.
+// Only the tables listed here get the point-count, rising-x, non-falling-y and fixed-end checks.
 const NamedTable kTables[] = {
-    {"kBalancePoints", kBalancePoints},           {"kDynamicsTimePoints", kDynamicsTimePoints},
-    {"kEnvAttackPoints", kEnvAttackPoints},       {"kEnv1DecayPoints", kEnv1DecayPoints},
-    {"kEnv1ReleasePoints", kEnv1ReleasePoints},   {"kEnv2DecayPoints", kEnv2DecayPoints},
-    {"kEnv2ReleasePoints", kEnv2ReleasePoints},   {"kEnvSustainPoints", kEnvSustainPoints},
-    {"kHpfCutoffPoints", kHpfCutoffPoints},       {"kLfo1DelayPoints", kLfo1DelayPoints},
-    {"kLfo1RatePoints", kLfo1RatePoints},         {"kPwmAmountPoints", kPwmAmountPoints},
-    {"kVcaLevelPoints", kVcaLevelPoints},         {"kVcaLfoAmountPoints", kVcaLfoAmountPoints},
-    {"kVcfEnvAmountPoints", kVcfEnvAmountPoints}, {"kVcfLfoAmountPoints", kVcfLfoAmountPoints},
-    {"kVco2FinePoints", kVco2FinePoints},         {"kVcoModEnvPoints", kVcoModEnvPoints},
-    {"kVcoModLfoPoints", kVcoModLfoPoints},       {"kVcfCutoffPoints", kVcfCutoffPoints},
-    {"kGlideTimePoints", kGlideTimePoints},
+    {"kBalancePoints", kBalancePoints, 1.0, 21},
+    {"kDynamicsTimePoints", kDynamicsTimePoints, 100.0, 21},
+    {"kEnvAttackPoints", kEnvAttackPoints, 100.0, 21},
+    {"kEnv1DecayPoints", kEnv1DecayPoints, 100.0, 21},
+    {"kEnv1ReleasePoints", kEnv1ReleasePoints, 100.0, 21},
+    {"kEnv2DecayPoints", kEnv2DecayPoints, 100.0, 21},
+    {"kEnv2ReleasePoints", kEnv2ReleasePoints, 100.0, 21},
+    {"kEnvSustainPoints", kEnvSustainPoints, 100.0, 21},
+    {"kHpfCutoffPoints", kHpfCutoffPoints, 100.0, 21},
+    {"kLfo1DelayPoints", kLfo1DelayPoints, 100.0, 21},
+    {"kLfo1RatePoints", kLfo1RatePoints, 100.0, 20},
+    {"kPwmAmountPoints", kPwmAmountPoints, 100.0, 21},
+    {"kVcaLevelPoints", kVcaLevelPoints, 100.0, 21},
+    {"kVcaLfoAmountPoints", kVcaLfoAmountPoints, 100.0, 21},
+    {"kVcfEnvAmountPoints", kVcfEnvAmountPoints, 100.0, 21},
+    {"kVcfLfoAmountPoints", kVcfLfoAmountPoints, 100.0, 21},
+    {"kVco2FinePoints", kVco2FinePoints, 100.0, 21},
+    {"kVcoModEnvPoints", kVcoModEnvPoints, 100.0, 21},
+    {"kVcoModLfoPoints", kVcoModLfoPoints, 100.0, 21},
+    {"kVcfCutoffPoints", kVcfCutoffPoints, 100.0, 19},
+    {"kGlideTimePoints", kGlideTimePoints, 1.0, 7},
 };
 
 // The inverses find "the first point whose y reaches v", which is only the right segment when y never
@@ -40,11 +53,10 @@
 TEST(BreakpointTables, XRisesYNeverFallsAndTheEndsAreFixed)
 {
   for (const auto& t : kTables) {
-    // A table's last x chooses which end is expected: a table ending at exactly 1.0 passes as a
-    // unit table, and any other table must end at 100.
-    const bool unitX = t.points.back().x == 1.0;
+    // A dropped breakpoint leaves x rising and both ends in place, so only the count shows it.
+    EXPECT_EQ(t.points.size(), t.size) << t.name;
     EXPECT_EQ(t.points.front().x, 0.0) << t.name;
-    EXPECT_EQ(t.points.back().x, unitX ? 1.0 : 100.0) << t.name;
+    EXPECT_EQ(t.points.back().x, t.lastX) << t.name;
     // Starting at 1 compares each point with the one before it. A strict rise on x keeps the
     // interpolation's division nonzero, while equal y values are allowed, so flat runs pass.
     for (std::size_t i = 1; i < t.points.size(); ++i) {
@@ -52,11 +64,6 @@
       EXPECT_GE(t.points[i].y, t.points[i - 1].y) << t.name << " point " << i;
     }
   }
-  // These point counts are pinned, and the next test indexes kVcfCutoffLog2 by kVcfCutoffPoints'
-  // size, so both arrays must keep the same length.
-  EXPECT_EQ(kLfo1RatePoints.size(), 20u);
-  EXPECT_EQ(kVcfCutoffPoints.size(), 19u);
-  EXPECT_EQ(kGlideTimePoints.size(), 7u);
 }
 
 TEST(BreakpointTables, CutoffLog2HoldsTheLibraryLog2OfEveryFrequency)
@@ -79,7 +86,9 @@
   // The entry at x = -1 expects the x = 0 value, so inputs below 0 act as 0.
   const Case cases[] = {
       {EnvAttackCurve, 0.0, 2.5312},       {EnvAttackCurve, 1.0, 20352.0833},
-      {EnvAttackCurve, -1.0, 2.5312},      {EnvDecayCurve, 0.0, 7.5},
+      // The ends read the same from a table on the wrong x scale; the midpoint does not.
+      {EnvAttackCurve, -1.0, 2.5312},      {EnvAttackCurve, 0.5, 206.625},
+      {EnvDecayCurve, 0.0, 7.5},
       {EnvDecayCurve, 1.0, 19744.8125},    {EnvDecayCurve, 0.5, 388.8438},
       {EnvReleaseCurve, 0.0, 9.8125},      {EnvReleaseCurve, 1.0, 19191.2292},
       {EnvReleaseCurve, 0.525, 504.22395}, // halfway between 382.4167 and 626.0312
@@ -104,6 +113,37 @@
   EXPECT_EQ(EnvSustainParamCurve(1.0, 0, 0.5), 1.0);
   // Pulse width at 0 gives 50 even though the given range is 0..10.
   EXPECT_EQ(PulseWidthParamCurve(0.0, 0, 10), 50.0);
+}
+
+// Each x is an interior breakpoint, so the expected value is that point's y however the curve
+// interpolates. A table read on the wrong x scale gives a value near one of its ends instead.
+TEST(ParamCurves, InteriorBreakpointsAreReadOnTheTablesScale)
+{
+  struct Case {
+    const char* what;
+    ParamCurveFn curve;
+    double x;
+    double min;
+    double max;
+    double expected;
+  };
+  const Case cases[] = {
+      // x is the normalized value itself.
+      {"Balance", BalanceParamCurve, 0.55, 0, 1, 0.514},
+      {"Glide Time", GlideTimeParamCurve, 0.5, 0, 2645, 28},
+      // x is in percent.
+      {"ENV1 Decay", Env1DecayParamCurve, 0.5, 0.1, 10000, 175.3542},
+      {"ENV1 Release", Env1ReleaseParamCurve, 0.5, 0.1, 10000, 151.0417},
+      {"Sustain", EnvSustainParamCurve, 0.5, 0, 1, 0.356732},
+      {"HPF", HpfCutoffParamCurve, 0.5, 20, 1550, 250.6},
+      {"LFO Delay", Lfo1DelayParamCurve, 0.5, 0, 3955, 1945},
+      {"LFO Rate", Lfo1RateParamCurve, 0.5, 0.02, 65.1064, 1.1702},
+      {"VCF Cutoff", VcfCutoffParamCurve, 0.5, 5, 30000, 548.75},
+      {"VCF LFO Amount", VcfLfoAmountParamCurve, 0.5, 0, 5.73, 3.25},
+      {"VCO Mod ENV1", VcoModEnvParamCurve, 0.5, 0, 24.0573, 0.2926},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.curve(c.x, c.min, c.max), c.expected, 1e-9 * c.expected) << c.what;
 }
 
 TEST(ParamCurves, InterpolationUsesTheFirstPointReachingT)
@@ -144,6 +184,13 @@
       {"LFO Rate 5 Hz", [] { return GeometricTableInverse(kLfo1RatePoints, 5, 0.02, 65.1064); }, 0.6724548843, 1e-10},
       {"Sustain 0.7", [] { return UnitTableInverse(kEnvSustainPoints, 0.7, 0, 1); }, 0.7681382530, 1e-10},
       {"LFO2 Rate 1 Hz", [] { return Lfo2RateInverse(1, 0.016, 16); }, 0.2112104217, 1e-10},
+      // Interior breakpoints of further percent tables: the point's x divided by 100.
+      {"Dynamics Time 0.3636", [] { return TableInverse(kDynamicsTimePoints, 0.3636, 0, 1); }, 0.6, 1e-12},
+      {"ENV2 Decay 388.8438 ms", [] { return NearestPointInverse(kEnv2DecayPoints, 388.8438, 0.1, 20000); }, 0.5,
+       1e-12},
+      {"VCF ENV Amount 4.5259", [] { return TableInverse(kVcfEnvAmountPoints, 4.5259, 0, 9.1168); }, 0.5, 1e-12},
+      {"VCO2 Fine 0", [] { return TableInverse(kVco2FinePoints, 0, -49.862823, 49.862823); }, 0.5, 1e-12},
+      {"VCO Mod LFO 0.6816", [] { return TableInverse(kVcoModLfoPoints, 0.6816, 0, 60.9951); }, 0.5, 1e-12},
       // Cutoff inverse.
       {"VCF Cutoff 548.75 Hz", [] { return VcfCutoffInverse(548.75); }, 0.5, 1e-12},
       {"VCF Cutoff at the lowest point", [] { return VcfCutoffInverse(5); }, 0.0, 0},
